Some Windows error numbers have the same meaning as a named NetCode but still come back as Other. Examples are memory running short, an invalid handle or parameter, a connect already under way, an unsupported protocol family and a broken provider. Callers then have to know raw Windows numbers to react properly. Report these under the matching existing code, and still deliver the system's own number.

errorOf turns a system number into a NetError. Zero gives an empty error, a number that isListed accepts is cast straight to NetCode, and any other number becomes NetCode::Other with the raw value in native. The cast works because NetCode uses Winsock's numbering. The weakness is that Windows has several numbers for some conditions, and NetCode carries only one of them. Memory shortage is NoBuffers at 10055, but WSA_NOT_ENOUGH_MEMORY is 8, which is also what GetAddrInfoW returns when memory runs out. The caller then sees Other, although a fitting name exists.

I want a small function, kinOf, that maps such a number to the existing code with the same meaning and answers Other when there is none. errorOf asks it only after isListed has said no, so a number with its own name can never be redirected. I don't want to put these numbers into isListed, because that would cast 8 to a NetCode value that has no enumerator, and a comparison with NoBuffers would still fail. New NetCode names would not help either: they would widen an interface shared by all systems for distinctions that callers hardly need.

The selection has to be conservative. WSA_INVALID_PARAMETER fits Invalid, and WSA_INVALID_HANDLE and WSAEBADF both mean that the handle is no usable socket, so NotSocket is right. WSAEALREADY reports that an earlier connect is still under way, which is InProgress. I don't choose WouldBlock for it, because that is the answer to a connect that has just been started. WSAEPFNOSUPPORT is the protocol-family counterpart of FamilyNotSupported. WSAEINVALIDPROCTABLE and WSAEINVALIDPROVIDER are two more ways in which a provider fails to load, so they join ProviderFailedInit. Numbers without a clear counterpart stay Other, since a wrong name would mislead more than no name.

With the present lines, errorOf(8) gives {Other, 8}; with the new ones it gives {NoBuffers, 8}. errorOf(WSAEALREADY) changes from {Other, 10037} to {InProgress, 10037}. A listed number such as 10061 still gives {ConnectionRefused, 10061}, an unrelated one such as 10056 still gives {Other, 10056}, and 0 still gives an empty error. Because native is filled as before, a log that prints it loses nothing. The two comments that promise Other for any unlisted number become false and have to be reworded along with the code.

What a caller can notice is that code is no longer Other for these eight numbers. Code that tests for Other and then compares native with one of them would need a look; I consider that unlikely, but it still has to be checked. errorOf is local to this source, so a test has to reach it through a SysNet call. Closing an invalid handle is probably the easiest trigger for NotSocket, but that most likely yields the number already listed, so it proves only that listed codes are unaffected. The mapped numbers are hard to provoke on demand, which is a good reason to keep kinOf a plain switch that can be checked by reading.

@@ -24,7 +24,30 @@
 namespace tv::plat {
 namespace {
 
-// Codes that have a NetCode name of their own; any other number is reported as Other.
+// The listed code that says the same as a number without a NetCode name of its own; Other if there
+// is none. Windows has more than one number for some conditions.
+NetCode kinOf(int error) {
+    switch (error) {
+        case WSA_NOT_ENOUGH_MEMORY:  // from GetAddrInfoW, for one
+            return NetCode::NoBuffers;
+        case WSA_INVALID_PARAMETER:
+            return NetCode::Invalid;
+        case WSA_INVALID_HANDLE:
+        case WSAEBADF:
+            return NetCode::NotSocket;
+        case WSAEALREADY:  // an earlier connect is still under way
+            return NetCode::InProgress;
+        case WSAEPFNOSUPPORT:
+            return NetCode::FamilyNotSupported;
+        case WSAEINVALIDPROCTABLE:
+        case WSAEINVALIDPROVIDER:
+            return NetCode::ProviderFailedInit;
+        default:
+            return NetCode::Other;
+    }
+}
+
+// Codes that have a NetCode name of their own; any other number is left to kinOf.
 bool isListed(NetCode code) {
     switch (code) {
         case NetCode::Access:
@@ -66,13 +89,13 @@
     }
 }
 
-// Zero is no error; a listed number keeps its code, and an unlisted one becomes Other with the raw
-// number still kept in the second field.
+// Zero is no error; a listed number keeps its code, and an unlisted one takes the code that kinOf
+// finds for it, which may be Other. The second field holds the raw number in either case.
 NetError errorOf(int error) {
     const uint32_t native = static_cast<uint32_t>(error);
     if (error == 0) return {};
     const NetCode code = static_cast<NetCode>(native);
-    return {isListed(code) ? code : NetCode::Other, native};
+    return {isListed(code) ? code : kinOf(error), native};
 }
 
 // For calls that return 0 on success; the error has to be read at once, before another Winsock
